The build folder outlives a build, so the debug-table generator normally starts next to the table of the previous run. The in-process test helper always starts in a fresh folder, so the tests that use it cannot show what happens to an earlier table. Please cover runs that follow each other in one folder: a good run replaces the earlier table completely, a refused run removes it, a corrected list brings a new one, and no stray files remain. The refusal tests and the test of the built program should check this too, because a stale table could be compiled unnoticed.

The helper run creates both scratch folders itself, writes VARIABLES.csv and the template, calls runTabwright and copies what it finds into a RunResult. Both folders are local to the call and disappear when it returns. A test that goes through run therefore always describes a first build in an empty folder and cannot let a second run follow the first one there.

Real use is different. The generator takes a build folder as its first argument and writes plc_debugger.c into it, and that folder normally survives until the next build. The interesting question on the second build is whether the table in the folder belongs to this run. If an old table stays after a refusal, or if part of an old text stays behind a new one, the following compile step may accept it without complaint.

This also weakens checks that look sufficient today. Take the program line 0;A;T in ProgramsWithoutACNameAreRefusedAtTheirLine. The folder starts without a table, so fileWritten is false after the refusal whether the generator actively removes an old table or simply stops before writing. The assertion holds in both cases and cannot tell them apart.

With a table holding the text "earlier build" planted first, the same program line gives a sharper result. A generator that removes the table leaves fileWritten false and one entry in the folder, which is the list. A generator that merely stops would leave fileWritten true, file equal to "earlier build" and two entries, so the test would fail. The assertion on "line 3: " keeps its present meaning.

The smallest way to get there is to split the helper. The new runIn does what run does now, but in a build folder that the caller owns, and run becomes a thin wrapper that creates a folder and passes everything on. The signature and the defaults of run stay as they are, so tests that call it need no change and still get a folder of their own.

I consider giving run one more parameter with the text of an earlier table. That would serve the two refusal tests, but it cannot express a sequence, because the folder would still vanish after each call. A sequence of good run, refused run and corrected run needs a folder that several calls share, and planting a file is a single writeFile call in the test anyway.

RunResult also needs to tell how many entries the build folder holds afterwards, which I call filesLeft. The generator probably writes a temporary file first and then puts it in place, so a leftover from that step is a realistic fault that neither file nor fileWritten would reveal. I record only the number and not the names, because twtest::listDir(...).size() is already used this way in this file and the count is enough: two entries after a good run, one after a refused one.

The comment on RunResult has to move with this. It says that file stays empty when no table was written, which is right only while the folder starts empty. In a shared folder a table that an earlier run left would be read as well, so the comment should speak of what the folder holds after the run. The comment above run about both scratch folders being local also has to change, since only the template folder remains local to runIn.

The main new test walks through six steps in one folder, all with the template %(variable_decl_array)s. The first list has an INT and a TIME variable, both retained, so the output is retain_mem_size:6 and the table has two descriptors separated by a CRLF. The second list keeps only the INT variable, so the total is 2 and the table is {&(B__X), INT_ENUM}. Running that same list again must give the same text.

The fourth step uses the unknown kind XYZ on an INT variable. The run must end with status 1, print nothing on standard output, and leave no table even though the previous step produced one. The fifth step repeats the faulty list, because by then there is no table to remove and the refusal must look the same. The last step supplies a valid list with the TIME variable and expects the total 4 and a fresh table, so a refusal does not block later builds.

A second, shorter test is about length. It plants an earlier table of zero characters, of exactly the length of the new one, and of 100000 characters. The new text {&(B__X), INT_ENUM} has 19 characters, so a write in place without truncation would leave 99981 old characters behind it, and the comparison of the whole file catches that. The equal length matters because a check that looks only at the size would miss an unchanged old file there.

In GlobalsNamedLikeTheTemplatesOwnAreRefused both names start over an earlier table. For plc_var_store the run must be refused and only the list may remain. For ignored_word the run succeeds, and there I also want proof that the file is the new table. The template in that test opens with static int plc_var_store[1]; and template line ends become CRLF, so checking that r.file starts with that line and "\r\n" is a firm condition that "earlier build" cannot meet.

The in-process tests call runTabwright directly, so the built program deserves one such sequence as well. After its successful run I check that the folder holds exactly the list and the table. Then I overwrite the list with "nothing here\n", which has neither section header, and run the tool again in the same folder. It must exit with 1 and leave only the list. I do not pin the message text for this run, since the case is about the table; the empty folder case after it already checks the wording.

The sequence relies on twtest::writeFile replacing the content of an existing file, since the list is rewritten between runs. That is probably how it works, but it is worth confirming in the support header, and the exact expected tables would expose it quickly if it appended instead. The generator itself needs no change for any of this: the name FailuresWriteNothingAndRemoveTheEarlierTable already states the removal as a rule, and the new cases hold it to that rule across consecutive builds.

@@ -24,19 +24,24 @@
                                   "100%% done, 5% stays, %(unclosed\n";
 
 // What one in-process run left behind. The status starts at -1 so that an unset result matches
-// neither 0 nor 1, and file stays empty when no table was written.
+// neither 0 nor 1, and file stays empty when the build folder holds no table after the run.
 struct RunResult
 {
     int status = -1;
     std::string out, err, file;
     bool fileWritten = false;
+    // Number of entries in the build folder after the run: the list, the table, and anything the
+    // run failed to clear away.
+    size_t filesLeft = 0;
 };
 
-// Everything a test needs is copied into the result, because both scratch folders are local to
-// this call.
-RunResult run(const std::string &csv, const std::string &templ = SmallTemplate, bool writeCsv = true)
-{
-    twtest::ScratchDir build, dbg;
+// One run in a build folder that the caller keeps, so that several runs can follow each other
+// there. Without writeCsv a list that is already in the folder stays as it is. The template folder
+// is local to this call.
+RunResult runIn(twtest::ScratchDir &build, const std::string &csv, const std::string &templ = SmallTemplate,
+    bool writeCsv = true)
+{
+    twtest::ScratchDir dbg;
     if (writeCsv)
         twtest::writeFile(build.file("VARIABLES.csv"), csv);
     twtest::writeFile(dbg.file("plc_debug.c"), templ);
@@ -52,7 +57,16 @@
     r.fileWritten = twtest::fileExists(build.file("plc_debugger.c"));
     if (r.fileWritten)
         r.file = twtest::readFile(build.file("plc_debugger.c"));
+    r.filesLeft = twtest::listDir(build.path()).size();
     return r;
+}
+
+// One run in a fresh build folder. Everything a test needs is copied into the result, because the
+// folder is local to this call.
+RunResult run(const std::string &csv, const std::string &templ = SmallTemplate, bool writeCsv = true)
+{
+    twtest::ScratchDir build;
+    return runIn(build, csv, templ, writeCsv);
 }
 
 // Builds the expected table text from plain \n literals. The input must hold no \r yet, or "\r\n"
@@ -181,6 +195,58 @@
             = run(std::string("// Programs\n// Variables\n") + line, "%(extern_variables_declarations)s.");
         ASSERT_EQ(untyped.status, 0) << untyped.err;
         EXPECT_EQ(untyped.file, ".") << line;
+    }
+}
+
+// The build folder outlives a build, so each run meets what the run before it left there.
+TEST(TabwrightWriter, RunsInOneFolderKeepOnlyTheLatestTable)
+{
+    struct Step
+    {
+        const char *what;
+        std::string variables;
+        int status;
+        std::string out;
+        // Expected table text, empty when the run must leave no table.
+        std::string file;
+    };
+    const std::string x = "0;VAR;A.B.X;A.B.X;INT;;1\n";
+    const std::string y = "1;VAR;A.B.Y;A.B.Y;TIME;;1\n";
+    const std::string faulty = "0;XYZ;A.B.X;A.B.X;INT;;1\n";
+    const Step steps[] = {
+        {"two variables", x + y, 0, "retain_mem_size:6\nend ....\n",
+            crlf("{&(B__X), INT_ENUM},\n{&(B__Y), TIME_ENUM}")},
+        {"one variable less", x, 0, "retain_mem_size:2\nend ....\n", "{&(B__X), INT_ENUM}"},
+        {"the same list again", x, 0, "retain_mem_size:2\nend ....\n", "{&(B__X), INT_ENUM}"},
+        {"faulty list over a table", faulty, 1, "", ""},
+        {"faulty list without a table", faulty, 1, "", ""},
+        {"corrected list", y, 0, "retain_mem_size:4\nend ....\n", "{&(B__Y), TIME_ENUM}"},
+    };
+    twtest::ScratchDir build;
+    for (const Step &s : steps) {
+        const RunResult r = runIn(build, "// Programs\n// Variables\n" + s.variables, "%(variable_decl_array)s");
+        EXPECT_EQ(r.status, s.status) << s.what << ": " << r.err;
+        EXPECT_EQ(r.out, s.out) << s.what;
+        EXPECT_EQ(r.fileWritten, s.status == 0) << s.what;
+        EXPECT_EQ(r.file, s.file) << s.what;
+        // The list, and the table after a good run.
+        EXPECT_EQ(r.filesLeft, s.status == 0 ? 2u : 1u) << s.what;
+    }
+}
+
+TEST(TabwrightWriter, EarlierTableIsReplacedWhole)
+{
+    // An empty, an equally long and a much longer earlier table: no tail of it may stay behind the
+    // new text.
+    const std::string table = "{&(B__X), INT_ENUM}";
+    for (size_t length : {size_t(0), table.size(), size_t(100000)}) {
+        twtest::ScratchDir build;
+        twtest::writeFile(build.file("plc_debugger.c"), std::string(length, 'x'));
+        const RunResult r
+            = runIn(build, "// Programs\n// Variables\n0;VAR;A.B.X;A.B.X;INT;;0\n", "%(variable_decl_array)s");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.file, table) << length;
+        EXPECT_EQ(r.filesLeft, 2u) << length;
     }
 }
 
@@ -242,10 +308,13 @@
 TEST(TabwrightWriter, ProgramsWithoutACNameAreRefusedAtTheirLine)
 {
     for (const char *program : {"0;a.b.c.d;T", "0;A;T"}) {
-        const RunResult r = run(std::string("// Programs\n0;A.B;MAIN\n") + program + "\n// Variables\n");
+        twtest::ScratchDir build;
+        twtest::writeFile(build.file("plc_debugger.c"), "earlier build");
+        const RunResult r = runIn(build, std::string("// Programs\n0;A.B;MAIN\n") + program + "\n// Variables\n");
         EXPECT_EQ(r.status, 1) << program;
         EXPECT_NE(r.err.find("line 3: "), std::string::npos) << program << ": " << r.err;
         EXPECT_FALSE(r.fileWritten) << program;
+        EXPECT_EQ(r.filesLeft, 1u) << program;
     }
 }
 
@@ -256,14 +325,21 @@
     // declared one may block a global.
     const std::string templ = std::string("static int plc_var_store[1];\n/* ignored_word */\n") + SmallTemplate;
     for (const char *name : {"plc_var_store", "ignored_word"}) {
-        const RunResult r = run(std::string("// Programs\n// Variables\n0;VAR;") + name + ";" + name + ";INT\n", templ);
+        twtest::ScratchDir build;
+        twtest::writeFile(build.file("plc_debugger.c"), "earlier build");
+        const RunResult r = runIn(
+            build, std::string("// Programs\n// Variables\n0;VAR;") + name + ";" + name + ";INT\n", templ);
         if (std::string(name) == "ignored_word") {
             EXPECT_EQ(r.status, 0) << r.err;
+            // The table opens with the template's first line, so it is not the earlier one.
+            EXPECT_EQ(r.file.rfind("static int plc_var_store[1];\r\n", 0), 0u) << r.file;
+            EXPECT_EQ(r.filesLeft, 2u);
             continue;
         }
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("line 3: plc_var_store is a name"), std::string::npos) << r.err;
         EXPECT_FALSE(r.fileWritten);
+        EXPECT_EQ(r.filesLeft, 1u);
     }
 }
 
@@ -321,6 +397,16 @@
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
     EXPECT_EQ(ok.output, "retain_mem_size:2\nend ....\n");
     EXPECT_TRUE(twtest::fileExists(build.file("plc_debugger.c")));
+    EXPECT_EQ(twtest::listDir(build.path()).size(), 2u); // VARIABLES.csv and the table
+
+    // The next build in the same folder gets a list without sections: the table of the good run
+    // must go.
+    twtest::writeFile(build.file("VARIABLES.csv"), "nothing here\n");
+    const twtest::StepResult refused
+        = twtest::runStep(tool, {build.path(), std::string(NOXA_DIST_DIR) + "/xml2bin/pouconv/dbg/"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_FALSE(twtest::fileExists(build.file("plc_debugger.c")));
+    EXPECT_EQ(twtest::listDir(build.path()).size(), 1u);
 
     twtest::ScratchDir empty;
     const twtest::StepResult bad
